Item text rendered as HTML ignores how the item is meant to look. It is laid out in the application's default font, drawn in the ordinary text colour even on a selected or disabled row, and always starts at the top left of its text area, whatever alignment the item has.

Make the rendered text follow the item's own font, text colour and alignment, including the colours for selected, disabled and inactive states. Colours and fonts set in the markup must still win. The reported size must use the same font, so that columns and rows still fit the drawn text.

The delegate leaves the background, selection, check box, icon and focus to the current style and draws only the text itself, through a QTextDocument. The style option passed around in paint and sizeHint already describes how that text should look: it carries a font, a palette, state flags, a layout direction and a display alignment. The document receives none of it. setUpDocument takes only the HTML string and sets the margin to zero, so the text loses every property that the style would have respected if it had drawn the text itself.

Colour is the most visible loss. paint ends with document.drawContents(painter), which uses a default paint context, so unmarked text gets the application palette's Text colour. Suppose that colour is black, and the option's palette has white as its active HighlightedText. A selected, enabled, active item with the markup "<b>Ready</b>" is then drawn black on the highlight that drawControl has just painted. With the option's colours, the same item comes out white, and an unselected one uses the Text colour of the option's palette.

The font goes wrong in two places at once. Without a default font, the document lays out in the application font, even if the view or the item asks for a larger or bolder one. Because sizeHint builds its document through the same helper, it measures in that wrong font too, so drawing and size agree with each other but not with the item. Setting the font inside setUpDocument corrects both together. I set it before setHtml, so the markup is read against the right base font from the start.

The position is fixed as well. The painter is translated to textRect.topLeft() minus one pixel vertically, and the document is drawn from there. Take a text rectangle at (0, 0) of 100x20 and a document of 40x16, with right and vertically centred alignment in a left-to-right layout. Today the origin is (0, -1). QStyle::alignedRect puts the document at (60, 2), and after the existing one-pixel lift the origin becomes (60, 1). I keep the lift, so a document that already fills the height of its rectangle does not move vertically.

alignedRect is a better fit than my own arithmetic because it also accounts for the layout direction. An item without a horizontal alignment flag then starts at the right in a right-to-left layout, as plain text would. The alternative of giving the document a text width and aligning its paragraphs would introduce wrapping questions and could compete with alignment written in the markup. Moving the laid-out document as one block leaves its inner layout alone.

Documents larger than the text rectangle need care. Right-aligning a 140-pixel document in a 100-pixel rectangle would give a left edge of -40 and hide the beginning of the text. I therefore bound the document's size to the rectangle before aligning it. The origin in that case is the rectangle's left edge, as it is now, and the end of the text is what gets cut.

The clip has to be separated from the document's position. It is currently set after the translation, as a rectangle at (0, 0) with the focus rectangle's size. If the translation starts to depend on alignment, that clip would move along with it and could let text spill past the cell. Setting the clip first, at the text rectangle's top left less one pixel, covers exactly the same area as today. I leave Qt::ReplaceClip as it is, since how the clip combines with earlier ones is a separate question.

For the colour, I choose the palette group from the state flags: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. The role is HighlightedText when State_Selected is set and Text otherwise. The result goes into the Text role of a QAbstractTextDocumentLayout::PaintContext, and the layout draws with that context. This is preferable to injecting a colour into the HTML or a style sheet, because the context only supplies the fallback, so a span with its own colour keeps it, even on a selected row.

One risk remains with platform styles. Some of them paint a pale selection and probably adjust the text colour on their own copy of the option, which this delegate would not see. Selected rows therefore still have to be checked under the styles the program runs with. The default alignment that paint prepares on the option is probably vertical centring, so short text in a tall text rectangle should move to the middle.

sizeHint keeps its arithmetic. It adds the document's rounded-up ideal width to the style's width and takes the larger of the two heights. With a style extent of 40x20 and a document of 85.3 by 22.1, the result is still 126x23. The rounding moves into one helper shared with the alignment code, so the extent used to place the text is the extent that was reported. Only an item whose font differs from the application font sees a different size.

Tests already paint into a painter with selected and unselected options and ask for a size hint, so the new cases fit there. They should pin that selected text uses a distinctive HighlightedText colour, that a coloured span keeps its colour when selected, and that a disabled item uses the disabled colour. A larger item font should increase the size hint. Right-aligned short text should leave the left part of the cell empty, while text that is too wide should still show its beginning.

@@ -1,11 +1,14 @@
 /*
  * Draws each item's display text as HTML, while the current style still draws the background,
- * selection, check box, icon and focus. paint and sizeHint build the same margin-free document
- * from the display role, so what is drawn matches the size reported. Tooltips skip HTML entirely.
+ * selection, check box, icon and focus. The item's style option supplies the base font, the text
+ * colour and the alignment; fonts and colours set in the markup win over them. paint and sizeHint
+ * build the same margin-free document from the display role, so what is drawn matches the size
+ * reported. Tooltips skip HTML entirely.
  */
 #include "DHtmlStyleItemDelegate.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
@@ -22,10 +25,43 @@
 }
 
 // One document setup for painting and sizing, so both agree on the layout.
-void setUpDocument(QTextDocument& document, const QString& html)
+void setUpDocument(QTextDocument& document, const QStyleOptionViewItem& option, const QString& html)
 {
+    document.setDefaultFont(option.font);
     document.setHtml(html);
     document.setDocumentMargin(0);
+}
+
+// The laid-out document's size in whole pixels.
+QSize extentOf(const QTextDocument& document)
+{
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The colour for text without a colour of its own, for the item's current state.
+QColor textColorOf(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where the document's top left corner goes, one pixel above its aligned place in textRect.
+QPoint documentOrigin(const QTextDocument& document, const QStyleOptionViewItem& option, const QRect& textRect)
+{
+    // Bounded, so a document too large for the rectangle still shows its beginning.
+    const QSize size = extentOf(document).boundedTo(textRect.size());
+    return QStyle::alignedRect(option.direction, option.displayAlignment, size, textRect).topLeft() - QPoint(0, 1);
+}
+
+void drawDocument(QPainter* painter, const QTextDocument& document, const QStyleOptionViewItem& option)
+{
+    // The context's text colour is only a fallback: colours from the markup stay as they are.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, textColorOf(option));
+    document.documentLayout()->draw(painter, context);
 }
 
 }
@@ -49,7 +85,7 @@
     const QRect focusRect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &itemOption, itemOption.widget);
 
     QTextDocument document;
-    setUpDocument(document, html);
+    setUpDocument(document, itemOption, html);
 
     // With the text cleared, the style draws everything but the text, and the text area is left
     // for the document.
@@ -57,11 +93,12 @@
     style->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, itemOption.widget);
 
     painter->save();
-    painter->translate(textRect.topLeft() - QPoint(0, 1));
-    // The clip is in translated coordinates and has the focus rectangle's size, so markup wider
-    // than the cell is cut there. ReplaceClip discards any earlier clip.
-    painter->setClipRect(QRect(0, 0, focusRect.width(), focusRect.height()), Qt::ReplaceClip);
-    document.drawContents(painter);
+    // The clip has the focus rectangle's size, so markup wider than the cell is cut there. It is
+    // set before the translation, so the alignment moves the document but not the clip.
+    // ReplaceClip discards any earlier clip.
+    painter->setClipRect(QRect(textRect.topLeft() - QPoint(0, 1), focusRect.size()), Qt::ReplaceClip);
+    painter->translate(documentOrigin(document, itemOption, textRect));
+    drawDocument(painter, document, itemOption);
     painter->restore();
 }
 
@@ -71,15 +108,16 @@
     initStyleOption(&itemOption, index);
 
     QTextDocument document;
-    setUpDocument(document, index.data(Qt::DisplayRole).toString());
+    setUpDocument(document, itemOption, index.data(Qt::DisplayRole).toString());
 
     // The style still accounts for icon, check box and text margins; the
     // document supplies the text's own extent.
     itemOption.text.clear();
     QSize size = styleOf(itemOption)->sizeFromContents(QStyle::CT_ItemViewItem, &itemOption, QSize(), itemOption.widget);
     // Example: a style extent of 40x20 with a document 85.3 wide and 22.1 tall gives 126x23.
-    size.rwidth() += qCeil(document.idealWidth());
-    size.setHeight(qMax(size.height(), qCeil(document.size().height())));
+    const QSize extent = extentOf(document);
+    size.rwidth() += extent.width();
+    size.setHeight(qMax(size.height(), extent.height()));
     return size;
 }
 
